The session bus tests read what the program prints at a start, but they do not notice how that start ended. If the program cannot be started, crashes, or is stopped at the time limit, the test that expects no word about the session bus still passes, because the words are missing for the wrong reason. A start that does not come to its own end should fail the test that made it, and the failure should say what went wrong and show the command and its output. How such endings are told apart should itself be tested.

The helper `outputOfAStart` opens the command with `popen`, collects everything the pipe delivers and calls `pclose`. It discards the value that `pclose` returns, and when `popen` returns a null pointer it skips the whole block and returns an empty string. Its caller therefore gets text only and cannot distinguish a program that ran and had nothing to say from one that never ran.

This matters most for the case that expects zero occurrences of "session bus" in the output, because absence is exactly what a failed start produces. Suppose the program is missing. `timeout` then exits with 127, and the output holds at most a complaint about the command. `occurrences` returns 0, the expectation holds, and the test passes without the program having run. A crash before the first line gives the same result. A check that looks for a line is less exposed, but it too would accept a program that prints the line and crashes afterwards.

The wait status already contains what I need, so I want to turn it into words in one small function, `troubleOf`, which returns an empty string when the program ended by itself. The command runs under `timeout`, whose exit statuses are well defined: 124 means that the time limit was reached, and 125 to 127 mean that the command could not be run. A death by signal can appear in two forms. Either the process that `pclose` waits for dies of the signal itself, or a shell in between reports 128 plus the signal number. Both forms should give the same text, so signal 9 reads "signal 9 ended it" either way.

I considered requiring exit status 0, which would be shorter. The helper's comment only promises that the program quits at the end of its input, and it says nothing about the status it quits with. A strict zero would add a claim about the program that these tests are not about. For that reason any status below 124 counts as the program's own end. The cost is that a start which gives up with status 1 is still accepted, and I prefer that to guessing at a contract.

The check belongs inside `outputOfAStart` and not in the tests, because there it covers each start, including those that later tests add. The function returns a string, so the fatal `ASSERT_` macros cannot be used in it, but `EXPECT_EQ` and `ADD_FAILURE` can. The reported line will lie in the helper, so the message has to identify the start. Printing the command does that, since the command contains the environment assignments, and the output follows it.

Two edge cases remain around the pipe. When `popen` fails there is no status at all, so I report that directly and return the empty output. When `pclose` returns -1 the status is unknown, and `troubleOf` has to test for that value before it applies the wait macros. With the missing program from above, the status 127 now becomes "it could not be started (exit status 127)", and the test fails. A start that exits with 0 gives an empty string, and the helper returns the same output as before.

The time limit case deserves a remark. `outcomeWaitLimit` is chosen so that no wait gives up before the CTest entry would end the test anyway, so under CTest a hanging program is probably ended from outside first. When the test program is run by hand, nothing else steps in, and status 124 is then the only sign that the program hung.

A test should pin down the classification without needing a broken program. `std::system` returns the same kind of wait status as `pclose`, so short shell commands can produce each ending: exits with 0 and 1 for a program's own end, 124 for the limit, 127 for a failed start, and 137 as well as a real `kill -KILL` for the signal. This needs `<cstdlib>` for `std::system` and `<sys/wait.h>` for the macros.

@@ -1,8 +1,10 @@
 // What the program says at its start about the session bus: one line in
 // words when there is none or it cannot be reached, nothing when it is there.
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <string>
 
@@ -14,9 +16,24 @@
 
 namespace fs = std::filesystem;
 
+// What kept a program run under `timeout` from coming to its own end, in
+// words, by the wait status of the command; empty when it ended by itself.
+// `timeout` exits with 124 at the time limit and with 125 to 127 when the
+// program could not be run; a shell reports a signal as 128 and its number.
+std::string troubleOf(int status) {
+  if (status == -1) return "its end could not be waited for";
+  if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status)) + " ended it";
+  const int code = WEXITSTATUS(status);
+  if (code < 124) return "";
+  if (code == 124) return "it was still running at the time limit";
+  if (code < 128) return "it could not be started (exit status " + std::to_string(code) + ")";
+  return "signal " + std::to_string(code - 128) + " ended it";
+}
+
 // The program's whole output when started on the console with nothing to
 // read (it quits at the end of its input), under `environment` (shell
-// assignments) in a state folder of its own.
+// assignments) in a state folder of its own. A start that does not come to
+// its own end fails the test: its silence would say nothing.
 std::string outputOfAStart(const std::string& environment) {
   static int starts = 0;
   const fs::path state =
@@ -26,11 +43,14 @@
       std::to_string(platform::testing::outcomeWaitLimit().count()) + " " + TARNWELL_PROGRAM +
       " --console --state-root " + state.string() + " </dev/null 2>&1";
   std::string output;
-  if (FILE* pipe = ::popen(command.c_str(), "r")) {
-    char chunk[4096];
-    while (std::size_t n = std::fread(chunk, 1, sizeof chunk, pipe)) output.append(chunk, n);
-    ::pclose(pipe);
+  FILE* pipe = ::popen(command.c_str(), "r");
+  if (pipe == nullptr) {
+    ADD_FAILURE() << "No shell could be started for: " << command;
+    return output;
   }
+  char chunk[4096];
+  while (std::size_t n = std::fread(chunk, 1, sizeof chunk, pipe)) output.append(chunk, n);
+  EXPECT_EQ(troubleOf(::pclose(pipe)), "") << command << "\n" << output;
   return output;
 }
 
@@ -64,4 +84,14 @@
   EXPECT_EQ(occurrences(output, "session bus"), 0) << output;
 }
 
+TEST(TarnwellProgramSessionBusTest, AStartThatDoesNotComeToItsOwnEndIsToldFromASilentOne) {
+  EXPECT_EQ(troubleOf(std::system("exit 0")), "");
+  EXPECT_EQ(troubleOf(std::system("exit 1")), "");
+  EXPECT_EQ(troubleOf(std::system("exit 124")), "it was still running at the time limit");
+  EXPECT_EQ(troubleOf(std::system("exit 127")), "it could not be started (exit status 127)");
+  EXPECT_EQ(troubleOf(std::system("exit 137")), "signal 9 ended it");
+  EXPECT_EQ(troubleOf(std::system("kill -KILL $$")), "signal 9 ended it");
+  EXPECT_EQ(troubleOf(-1), "its end could not be waited for");
+}
+
 }  // namespace
